The tests for the file dialog's refusal of single quotes and control characters try each one only at the end of the filter and at one place in the suggested name. When both texts are bad, only a control character in the filter with a quote in the name is tried. Through editor_pick, only a bad name on an open dialog is refused, and only a save dialog reaches the missing window. Please test the characters at every position, the filter-first rule for the other combinations, a refused filter when saving, and the missing window when opening, so a partial check cannot pass.

The quote loop and the control loop in this test each make two calls to dialog_refusal per character. The filter is always "Video|*.mp4" with the character appended, and the name is always "cut", then the character, then ".zorvedit". That proves every listed character is recognised, but only in one position per text. The contract in the header is wider: the dialog is refused when the filter or the name holds such a character, with no condition on where it stands.

Take the plain quote as an example. Today the loop tries the filter "Video|*.mp4'" and the name "cut'.zorvedit". A refusal that looked only at the patterns after the "|" would still return the expected sentence for that filter, although it would let "Vi'deo|*.mp4" through. A scan that skipped the first or last character of the name would go unnoticed as well. These are realistic slips, because the filter is also split into labels and patterns, and it would be easy to move the check onto the split parts later.

I want a small helper, marked, that returns the text with the character inserted at each position, from before the first character to after the last. "Video|*.mp4" has 11 characters, so it gives 12 filters for each quote or control character, running from "'Video|*.mp4" to "Video|*.mp4'" for the plain quote. "cut.zorvedit" has 12 characters and gives 13 names. Both of today's inputs are among the results, so no existing check is lost. I could instead write out a few chosen positions by hand, but then I would have to argue which ones matter, and the calls are short string checks anyway.

The helper has to take the character as a std::string, not as a char. The curly quotes take several bytes in UTF-8, and the NUL is built with an explicit length. std::string::insert with a string argument keeps that length, so the NUL really ends up inside the text. Both base texts are plain ASCII, so an insertion at any byte index never splits a character. Each failure prints the text that was tried, which shows the position as well as the character.

The precedence check has a similar gap. The comment says the filter is named first when both texts hold a refused character, but the only input is "a\n|*.x" with "it's.x", which expects control_in_filter. An implementation that looked for control characters in both texts first, and for quotes afterwards, would give that same answer. With "a'|*.x" and "line\nbreak.x" it would blame the name for its control character, whereas the rule demands the sentence about a single quote in the filter. I add that pair and the two pairs where both texts hold the same kind, so all four combinations are pinned down.

These expectations need the quote-in-filter sentence in several places, so I give it a constant beside the existing ones. The sentence for a control character in the name becomes a constant too, which keeps the nested loop readable. The wording of both sentences is unchanged.

For editor_pick, the present calls pair an open dialog with a bad name, and a save dialog with acceptable text that then fails for want of a window. Nothing there shows that the command passes the filter to the check, or that saving is checked at all. A save call with the filter "it's|*.x" covers both, and it should return the filter sentence because the refusal comes before any window is needed. An open call with acceptable text should return "File dialogs need the program's window", since run_file_chooser is documented to fail when GTK has not been set up, whichever kind of dialog is requested.

All of this relies on behaviour that the header and the existing comments already promise, so I expect no change to the program itself. The definition of dialog_refusal is still worth checking against the new combinations. I leave characters beyond the two existing lists alone, because whether other code points count as quotes or control characters is a separate decision.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::FileFilter;
+
+/** The text with the mark put in at each place in turn, from before its first character to after its last. */
+std::vector<std::string> marked(const std::string& text, const std::string& mark) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at <= text.size(); ++at) all.push_back(std::string(text).insert(at, mark));
+  return all;
+}
 
 TEST(DialogFilters, MapThePageFilterTextToChooserFilters) {
   // The text alternates label and patterns, split at "|", with ";" between patterns. Each letter
@@ -34,22 +41,33 @@
   const std::string quote_in_name = "The file dialog does not accept a single quote in the suggested file name.";
   const std::string control_in_filter =
       "The file dialog does not accept a control character (such as a line break) in its file filter.";
+  const std::string quote_in_filter = "The file dialog does not accept a single quote in its file filter.";
+  const std::string control_in_name =
+      "The file dialog does not accept a control character (such as a line break) in the suggested file name.";
+  // Each one is refused wherever it stands: in a label, at a separator, in a pattern, first or last.
   for (const auto& quote : std::vector<std::string>{"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
-    EXPECT_EQ(dialog_refusal("Video|*.mp4" + quote, ""),
-              "The file dialog does not accept a single quote in its file filter.")
-        << quote;
-    EXPECT_EQ(dialog_refusal("Video|*.mp4", "cut" + quote + ".zorvedit"), quote_in_name) << quote;
+    for (const auto& filter : marked("Video|*.mp4", quote)) {
+      EXPECT_EQ(dialog_refusal(filter, ""), quote_in_filter) << filter;
+    }
+    for (const auto& name : marked("cut.zorvedit", quote)) {
+      EXPECT_EQ(dialog_refusal("Video|*.mp4", name), quote_in_name) << name;
+    }
   }
   // The NUL needs its length given; built from the bare literal the string would be empty and test
   // nothing.
   for (const auto& control : std::vector<std::string>{std::string("\0", 1), "\n", "\r", "\t", "\x1B", "\x7F"}) {
-    EXPECT_EQ(dialog_refusal("Video|*.mp4" + control, ""), control_in_filter) << control;
-    EXPECT_EQ(dialog_refusal("Video|*.mp4", "cut" + control + ".zorvedit"),
-              "The file dialog does not accept a control character (such as a line break) in the suggested file name.")
-        << control;
+    for (const auto& filter : marked("Video|*.mp4", control)) {
+      EXPECT_EQ(dialog_refusal(filter, ""), control_in_filter) << filter;
+    }
+    for (const auto& name : marked("cut.zorvedit", control)) {
+      EXPECT_EQ(dialog_refusal("Video|*.mp4", name), control_in_name) << name;
+    }
   }
-  // The filter is named first when both hold one.
+  // The filter is named first when both hold one, whichever kind each of them holds.
   EXPECT_EQ(dialog_refusal("a\n|*.x", "it's.x"), control_in_filter);
+  EXPECT_EQ(dialog_refusal("a\n|*.x", "line\nbreak.x"), control_in_filter);
+  EXPECT_EQ(dialog_refusal("a'|*.x", "line\nbreak.x"), quote_in_filter);
+  EXPECT_EQ(dialog_refusal("a'|*.x", "it's.x"), quote_in_filter);
   // Double quotes, "$", ";", the acute accent and the backtick are all accepted; only single
   // quotes and control characters are refused.
   EXPECT_EQ(dialog_refusal("Bob\u201Cs \"clips\"|*.mp4", "cut \"$;\u00B4`.mp4"), std::nullopt);
@@ -60,7 +78,12 @@
   // No window exists here either, so getting this sentence shows that the text is checked first.
   EXPECT_EQ(h.call("editor_pick", {{"save", false}, {"filter", "a|*.x"}, {"name", "line\nbreak"}}).error(),
             "The file dialog does not accept a control character (such as a line break) in the suggested file name.");
+  // The filter is checked as the name is, and a save dialog as an open one.
+  EXPECT_EQ(h.call("editor_pick", {{"save", true}, {"filter", "it's|*.x"}, {"name", "x.zorvedit"}}).error(),
+            "The file dialog does not accept a single quote in its file filter.");
   // This test program never sets GTK up, as zorv-invoke does not: a clear answer, no crash.
+  EXPECT_EQ(h.call("editor_pick", {{"save", false}, {"filter", "a|*.x"}, {"name", "x.zorvedit"}}).error(),
+            "File dialogs need the program's window");
   EXPECT_EQ(h.call("editor_pick", {{"save", true}, {"filter", "a|*.x"}, {"name", "x.zorvedit"}}).error(),
             "File dialogs need the program's window");
 }
